Layout groups can arrange their children in reverse with `reverseArrangement`, but no layout test turns it on, so a regression would go unnoticed. Cover the option for a horizontal and a vertical group: the last child should come first after the padding, and sizes and sibling order should stay as they are. In the row, switching the option off should restore the normal order.

The layout tests check groups in their default direction. In the vertical test the first item sits at 10 and the second at 75, with the second item 90 high and 1000 wide, and the test ends there. `HorizontalOrVerticalLayoutGroup` also has a public `reverseArrangement` flag, false by default, whose comment promises that it reverses the order of placement only and leaves the list of children in sibling order. Nothing here holds the group to that promise. If the flag were ignored, or if it reordered the hierarchy, these tests would still pass.

I want the row and the column both covered, because each has its own group class and places children along a different axis. The row gets its own test, since the neighbouring cases already set up padding, alignment or shared sizes for other purposes. For the column I continue the existing vertical test, because its two items differ in height and already have known positions. Switching the flag there and rebuilding shows the effect against the same layout with very little setup.

In the row I use widths of 100, 200 and 300 with a left padding of 20 and a spacing of 10. Unequal widths matter: with equal ones the middle child would land in the same place in either direction. Reversed, C starts at 20, B at 20 + 300 + 10 = 330 and A at 330 + 200 + 10 = 540. If the flag had no effect, A would be at 20, B at 130 and C at 340, so each of the three checks would fail. These numbers also rule out a reversal that pushes the block against the right edge or that swaps the left padding to the other side.

In the column, the 90 high item moves from 75 to 10, and the 60 high item moves from 10 to 10 + 90 + 5 = 105. I check both heights as well, because a reversed loop that paired sizes with the wrong children could still give plausible offsets. The row test pins the preferred width at the sum of the padding, the three widths and the two gaps, which must not depend on direction because a parent group or a fitter may read it. It also checks the sibling indices of the first and last child, since they show directly that only the placement changed.

The flag is a plain public field, so game code can change it at any time without the group being told. For that reason the row test finally sets it back to false, rebuilds and expects 20, 130 and 340. That catches an implementation that reverses some stored order and never restores it. I rebuild with `LayoutRebuilder::ForceRebuildLayoutImmediate`, as the vertical test probably already does for its first layout, so the positions can be read at once without running a frame. The expectations rest on the documented meaning of the flag, so no engine code should need to change.

@@ -52,6 +52,33 @@
     EXPECT_TRUE(free->anchoredPosition() == Vector2::zero());
 }
 
+TEST_F(LayoutTest, AReversedRowPlacesTheLastChildFirstAndKeepsTheSiblingOrder) {
+    auto* row = Container();
+    auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->padding.left = 20;
+    g->spacing = 10;
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    g->reverseArrangement = true;
+    auto* a = Child(row, "A", {100, 50});
+    auto* b = Child(row, "B", {200, 50});
+    auto* c = Child(row, "C", {300, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // From the left edge: the padding, C, a gap, B, a gap, A.
+    EXPECT_NEAR(FromTopLeft(c).x, 20, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(b).x, 330, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(a).x, 540, 1e-3f);
+    EXPECT_NEAR(g->preferredWidth(), 20 + 100 + 10 + 200 + 10 + 300, 1e-3f);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    // Switched off again, the row follows the sibling order.
+    g->reverseArrangement = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_NEAR(FromTopLeft(a).x, 20, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(b).x, 130, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(c).x, 340, 1e-3f);
+}
+
 TEST_F(LayoutTest, ControlledAndExpandedChildrenShareTheRowByTheirLayoutSizes) {
     auto* row = Container();
     auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -85,6 +112,13 @@
     EXPECT_NEAR(FromTopLeft(c1).y, 75, 1e-3f);
     EXPECT_NEAR(FromTopLeft(c1).height, 90, 1e-3f);
     EXPECT_NEAR(FromTopLeft(c1).width, 1000, 1e-3f);
+    // Reversed, the 90 high item comes first below the padding, then the gap of 5 and the 60 high one.
+    g->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+    EXPECT_NEAR(FromTopLeft(c1).y, 10, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(c0).y, 105, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(c1).height, 90, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(c0).height, 60, 1e-3f);
 }
 
 // The canvas lays out every frame, but remembers which elements carry layout components: one added or
